The tests that compare the text of single-value queries each carry their own copy of the same scaffolding. The table of SQL statements and expected texts is declared twice with an identical local struct, the loop that runs it is repeated word for word, and the two rounding statements are checked in yet another form. The note on why the literals are read as UTF-8 stands beside only one of the loops. State the way a statement is compared with its expected text once, and have these tests share it. Every statement and expected text must stay as it is.

The text-rules test and the `isnumeric`/`len` test do the same job with separate code. Each declares a local `struct Case` with two `const char*` members, `sql` and `text`, fills an array of them, and then walks the array with the same `EXPECT_EQ` on `dm.getSqlValue`. The struct and the loop are identical in both places, so any change to how a query result is compared has to be made twice.

The rounding test checks its two statements in a third form. It calls `getSqlValue` with a `QStringLiteral` for each statement and compares the result with another `QStringLiteral`. That is the same comparison as in the loops, spelled out by hand. Its own `struct Case` is a different matter: it feeds `db::roundTo` with doubles and a decimal count and uses `EXPECT_DOUBLE_EQ`, so it has no SQL text to share and I leave it alone.

The duplication also splits knowledge. The comment explaining that the literals hold UTF-8, and that `fromUtf8` is what makes `len('小王ab')` count 4 characters and not 8 bytes, sits above the loop of the first test only. The last test depends on the same conversion for `len('默认类别')`, yet nothing there says so. Someone who simplifies that second loop gets no warning.

I want one file-local struct, `SqlCase`, and one function, `expectTexts`, which takes the data module and a list of cases. Both go in an unnamed namespace, since nothing outside these tests needs them. The function body is the existing loop unchanged: both strings go through `QString::fromUtf8`, the comparison is `EXPECT_EQ`, and the statement is streamed as the failure message. The UTF-8 comment moves there too, next to the conversion it explains.

For the list I use `std::initializer_list<SqlCase>`, so that the table can be written directly in the call. The rows then keep their present text and indentation, and only the lines that open and close each table change. A template over a const array reference would also work and could take the table directly in the call too, but it would make the function a template only to deduce a length that the loop does not need. The type needs `<initializer_list>`, which I include explicitly rather than rely on another header. The list lives until the call returns, and the function does not store it, so lifetime is not a concern.

Parameterised tests are the other obvious choice, and I decide against them. With `TEST_P` each statement would become a test of its own, and since every test builds its own `TestDatabase`, each statement would need a fresh database. The text-rules cases also rely on the rows inserted just before them, so that setup would have to move into a fixture. That is far more structure than a repeated loop justifies.

Two example inputs show that the results hold. For `select len('小王ab')`, the present loop converts the literal with `fromUtf8`, asks the data module, and expects `4`; `expectTexts` does exactly the same. For `select round(1.005, 2)`, the present check passes the statement as a `QStringLiteral` and expects `1.01`. The shared function builds an equal `QString` from the UTF-8 literal, which is plain ASCII here, and expects the same `1.01`. `select round(2.5)` still expects `3` in the same way.

Failure behaviour needs a little thought. `EXPECT_EQ` is non-fatal, so a wrong text does not stop the remaining cases, both in the present loops and in the shared function. The source line in a failure report will now lie inside `expectTexts` rather than in the test body. I accept that because the present loops already report one line for a whole table, and the streamed `c.sql` is what identifies the case. The rounding statements gain that same message. I considered adding a trace at each call, but the test framework names the running test as well, so it would add little.

The edge cases in the tables need no special handling. `select len(null)` expects an empty text, and an empty literal goes through `fromUtf8` as it does today. Both members of every row are string literals, so no case passes a null pointer. The `isnumeric`/`len` test uses its `dm` reference only in the loop, so I pass `t.dm()` straight to the function and drop the local name. The text-rules test keeps its reference, because it also creates and fills the table through it.

No new test is called for, since the product's behaviour is not in question. What has to be checked is that the tables arrive whole: the same statements, in the same order, with the same expected texts, in both table tests, and the two rounding statements still run against the database that their test builds. A temporarily wrong expected text in one row is a quick way to confirm that the shared function reports the statement it belongs to.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testing_support::TestDatabase;
+
+namespace {
+
+// A statement and the text that getSqlValue must give back for it, both as UTF-8 literals.
+struct SqlCase {
+    const char* sql;
+    const char* text;
+};
+
+// Runs the cases in order on the database of the test. A case that gives another text is
+// reported with its statement, and the cases after it still run.
+void expectTexts(db::TF_DataModule& dm, std::initializer_list<SqlCase> cases)
+{
+    // The literals hold UTF-8, so fromUtf8 is needed for len('小王ab') to count 4 characters and not
+    // 8 bytes.
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(dm.getSqlValue(QString::fromUtf8(c.sql)), QString::fromUtf8(c.text)) << c.sql;
+}
+
+}  // namespace
 
 TEST(SqlValueText, FollowsTheTextRules)
 {
@@ -21,10 +43,7 @@
     dm.execSql(QStringLiteral("insert into t (flag, amount, name) values (1, 0.8, null)"));
     dm.execSql(QStringLiteral("insert into t (flag, amount, name) values (0, 1e20, 'Ab')"));
 
-    struct Case {
-        const char* sql;
-        const char* text;
-    } cases[] = {
+    expectTexts(dm, {
         {"select name from t where id=1", ""},             // NULL
         {"select name from t where id=99", ""},            // no row
         {"select flag from t where id=1", "True"},
@@ -47,11 +66,7 @@
         {"select len('小王ab')", "4"},
         {"select instr('abc', 'c')", "3"},
         {"select iif(1 > 0, 'a', 'b')", "a"},
-    };
-    // The literals hold UTF-8, so fromUtf8 is needed for len('小王ab') to count 4 characters and not
-    // 8 bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(dm.getSqlValue(QString::fromUtf8(c.sql)), QString::fromUtf8(c.text)) << c.sql;
+    });
 }
 
 TEST(SqlValueText, BindsValuesAsParameters)
@@ -84,25 +99,21 @@
     TestDatabase t;
     // The same rule has to hold inside statements; without a second argument round takes zero
     // decimals.
-    EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select round(1.005, 2)")), QStringLiteral("1.01"));
-    EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select round(2.5)")), QStringLiteral("3"));
+    expectTexts(t.dm(), {
+        {"select round(1.005, 2)", "1.01"},
+        {"select round(2.5)", "3"},
+    });
 }
 
 TEST(SqlFunctions, IsNumericAndLen)
 {
     TestDatabase t;
-    auto& dm = t.dm();
     // Blanks around a number are accepted. For null, isnumeric answers 0 while len stays null and
     // reads as an empty text.
-    struct Case {
-        const char* sql;
-        const char* text;
-    } cases[] = {
+    expectTexts(t.dm(), {
         {"select isnumeric('12.5')", "1"}, {"select isnumeric(' -3 ')", "1"}, {"select isnumeric('1e3')", "1"},
         {"select isnumeric('12a')", "0"},  {"select isnumeric('')", "0"},     {"select isnumeric(null)", "0"},
         {"select isnumeric(7)", "1"},      {"select isnumeric('inf')", "0"},
         {"select len('默认类别')", "4"},   {"select len('')", "0"},          {"select len(null)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dm.getSqlValue(QString::fromUtf8(c.sql)), QString::fromUtf8(c.text)) << c.sql;
+    });
 }
